The table of game command lines in the parser tests only looks at three entries: strateg, editor and the map name. The help switch and the three test options are registered on the same parser, but no row says whether they were given or what value they got, so '--mapName --testName x' passes without anyone checking where x went. Each row should state the complete set of given entries with the options' values, and there should be rows for the unchecked entries, including failing lines. The settings test should also cover a line with strateg, help and the additional test name.

Each row of the GameParse table describes its outcome with strateg, editor, mapGiven and mapValue, next to the error code and error text. The test body compares isGiven for entries.strateg, entries.editor and entries.mapName, and reads a value for mapName alone. GameCommandLineEntries holds seven handles, so help, testName, testAdditionalName and testParams go through every row without a single check on them.

The clearest example is the row '--mapName --testName x'. Today it expects code 0, an empty error text, mapName given and an empty map value. Nothing in the row mentions testName or x. If the parser gave testName an empty value, or did not record testName as given at all, the row would still pass. Half of what this line is meant to show is therefore left unstated.

The failing rows have a similar weakness. A row such as '-s --' expects code 5 and all three flags false, which shows that the switch read before the error no longer counts as given. That claim covers only the three entries that have a column. A help switch or a test option that stayed given after an error would go unnoticed, and no row puts one of them before an error anyway.

The direct remedy is to add a bool for each missing entry and a value for each missing option. That would mean four more flags and three more values on every row, so a row would carry seven bare booleans in a fixed order. The present rows with three booleans are already hard to read without going back to the struct, and a swapped pair would be easy to miss in review.

A list of name and value pairs in each row would also work, but it needs another type and nested braces on every row. A mismatch would also need its own printing code to be readable. I prefer a single text for the given entries, because gtest already prints two strings side by side when they differ, and a row then reads almost like the line it describes.

So ParseCase keeps text, code and errorText, and gets one member, given, in place of the four it has now. A helper, givenEntries, builds the same text from the parser: the long name of each given entry, with the value in square brackets for an option. '-s --editor' then expects 'strateg editor', and the quoted map name expects 'mapName[my map.mpa]'.

The brackets matter for an option without a value. 'mapName[]' says that the option is given and its value is empty, while an absent name says that it is not given. The old columns kept these two cases apart with mapGiven and mapValue, so the text has to keep them apart as well. With the helper, '--mapName --testName x' expects 'mapName[] testName[x]', which finally says where x ends up.

The order in the text must not depend on the order on the line, or the rows would suggest something the parser does not offer. The helper walks the switches first and then the options, in the order in which GameCommandLineEntries declares them. The new row '--testName ALL --help -s' therefore expects 'strateg help testName[ALL]'. It also shows that a switch after an option's value is still read as a switch.

Reading the value uses the same cast the test body uses now: the first parameter of an option, taken as CLI::Parameter<>. This is sound for all four options, because addParameter creates exactly that type and each game option takes one value. The helper reads a value only when the option is given, as the present test does, so the rows make no claim about values left over after a failure.

No existing check is lost by this. A row whose three flags are false now expects an empty text, which is stricter, since it also requires the other four entries to be absent. A row with a map name still pins the name and the value exactly. The checks of the boolean result, the code and the error text stay as they are.

The new rows follow from how Parameter reads its value. A mandatory parameter that reaches the end of the text without a value returns PARSE_PARAMETER_OMITTED with an empty text, so '--testName' and '-s --testParams' both expect code 4. In '--testAdditionalName a b' the parameter takes a and stops at b because its count is one, so b is a stray word and the code is 7, just as for '--mapName a b'.

I also want a failing line where both a switch and an option with a value come before the error. '-h --mapName first.mpa --bogus' expects code 6, the error text '--bogus' and nothing given. The row '-s --' and the row '--mapName a b' already establish this behaviour for one entry each, so the combination should hold too. A line with all three test options, one of them quoted, pins that each value goes to its own option.

The same blind spot exists one level up, in ParsesIntoTheGameSettings. Its line sets editor, the map name, the test name and the test parameters, and it checks hasTestAdditionalName only as false. If testAdditionalName were never copied into GameCommandLine, that test would not notice. A second line with '-s', '-h' and '--testAdditionalName _night' covers the entries the first one omits, and its false checks on the other fields catch a value that lands in the wrong place.

The second line needs its own GameCommandLine object. Reusing the first would leave open whether parseGameCommandLine clears old fields, which is a separate question that this test should not settle by accident. The comment at the top of the file also has to change, because it says that a row checks the map name's value, and after this a row checks the values of all given options.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line parser that starts the game. A table of lines runs through a parser
  * filled by registerGameCommandLine, and each row checks the parse result, the error code and
- * text, which entries were given, and the map name's value. Other tests check the usage text and
+ * text, which entries were given, and the options' values. Other tests check the usage text and
  * error message built from the same parser, and the program name shown in them. A small parser
  * with positional and mandatory entries is tested on its own. parseGameCommandLine and
  * joinArguments are checked as they turn a whole line or an argv array into GameCommandLine
@@ -18,16 +18,13 @@
 
 namespace {
 
-// One row of the GameParse table: the line to parse, the expected error code and error text, which
-// of three entries count as given, and the map name's value when it is given.
+// One row of the GameParse table: the line to parse, the expected error code and error text, and
+// every entry that counts as given afterwards, in the form givenEntries writes.
 struct ParseCase {
     const char* text;
     int code; // 0 for success
     const char* errorText;
-    bool strateg;
-    bool editor;
-    bool mapGiven;
-    const char* mapValue;
+    const char* given;
 };
 
 // Lets gtest name a failing row by its quoted line instead of a byte dump of the struct.
@@ -37,6 +34,30 @@
 }
 
 class GameParse : public testing::TestWithParam<ParseCase> { };
+
+// The entries given by the last parse as one text, such as "strateg mapName[my map.mpa]": the
+// switches, then the options with their values in brackets, both in the order of
+// GameCommandLineEntries and not of the line. A given option with an empty value shows as "[]".
+std::string givenEntries(const CLI::Parser& parser, const GameCommandLineEntries& entries)
+{
+    std::string given;
+    const auto add = [&given](const std::string& text) { given += (given.empty() ? "" : " ") + text; };
+    for (const SharedPtr<CLI::Switch>& entry : { entries.strateg, entries.editor, entries.help }) {
+        if (parser.isGiven(entry)) {
+            add(entry->getLongName());
+        }
+    }
+    for (const SharedPtr<CLI::Option>& entry :
+        { entries.mapName, entries.testName, entries.testAdditionalName, entries.testParams }) {
+        if (parser.isGiven(entry)) {
+            // The cast relies on the first parameter of each option being a CLI::Parameter<>.
+            const auto& parameter
+                = static_cast<const CLI::Parameter<>&>(*entry->getParameters().front());
+            add(entry->getLongName() + "[" + parameter.getValue() + "]");
+        }
+    }
+    return given;
+}
 
 } // namespace
 
@@ -50,16 +71,8 @@
     EXPECT_EQ(parser.parse(c.text), c.code == 0) << c.text;
     EXPECT_EQ(parser.getErrorCode(), c.code) << c.text;
     EXPECT_EQ(parser.getErrorText(), c.errorText) << c.text;
-    EXPECT_EQ(parser.isGiven(entries.strateg), c.strateg) << c.text;
-    EXPECT_EQ(parser.isGiven(entries.editor), c.editor) << c.text;
-    EXPECT_EQ(parser.isGiven(entries.mapName), c.mapGiven) << c.text;
-    // The value is read only for rows where mapName is given, and the cast relies on mapName's
-    // first parameter being a CLI::Parameter<>.
-    if (c.mapGiven) {
-        const auto& parameter
-            = static_cast<const CLI::Parameter<>&>(*entries.mapName->getParameters().front());
-        EXPECT_EQ(parameter.getValue(), c.mapValue) << c.text;
-    }
+    // The text covers all seven entries, so a row also fails when an entry it does not name is given.
+    EXPECT_EQ(givenEntries(parser, entries), c.given) << c.text;
 }
 
 // The error codes match the messages in ErrorLineComesFirst: 4 is an omitted mandatory parameter,
@@ -67,29 +80,38 @@
 // parameters. '--mapName --testName x' leaves mapName given with an empty value, because the next
 // option is not taken as its value. An open quote runs to the end of the line, so '-s' becomes
 // part of the map name. '--map_name x' reports only '--map'. '-se', '--editor=1' and a stray word
-// all give 7.
+// all give 7. After an error no entry counts as given, not even one read before the error.
 INSTANTIATE_TEST_SUITE_P(Texts, GameParse,
-    testing::Values(ParseCase { "", 0, "", false, false, false, "" },
-        ParseCase { " \t \r\n ", 0, "", false, false, false, "" },
-        ParseCase { "-s --editor", 0, "", true, true, false, "" },
-        ParseCase { "--strateg-e", 0, "", true, true, false, "" },
-        ParseCase { "--mapName \"my map.mpa\"", 0, "", false, false, true, "my map.mpa" },
-        ParseCase { "--mapName first.mpa -s", 0, "", true, false, true, "first.mpa" },
-        ParseCase { "--mapName --testName x", 0, "", false, false, true, "" },
-        ParseCase { "--mapName \"open quote -s", 0, "", false, false, true, "open quote -s" },
-        ParseCase { "--mapName", 4, "", false, false, false, "" },
-        ParseCase { "--mapName   ", 4, "", false, false, false, "" },
-        ParseCase { "--editor=1", 7, "", false, false, false, "" },
-        ParseCase { "-se", 7, "", false, false, false, "" },
-        ParseCase { "map.mpa", 7, "", false, false, false, "" },
-        ParseCase { "--mapName a b", 7, "", false, false, false, "" },
-        ParseCase { "--bogus", 6, "--bogus", false, false, false, "" },
-        ParseCase { "-x", 6, "-x", false, false, false, "" },
-        ParseCase { "--map_name x", 6, "--map", false, false, false, "" },
-        ParseCase { "-", 5, "", false, false, false, "" }, ParseCase { "--", 5, "", false, false, false, "" },
-        ParseCase { "-s --", 5, "", false, false, false, "" },
-        ParseCase { "-?", 5, "", false, false, false, "" },
-        ParseCase { "--\xC0\xE1", 5, "", false, false, false, "" }));
+    testing::Values(ParseCase { "", 0, "", "" },
+        ParseCase { " \t \r\n ", 0, "", "" },
+        ParseCase { "-s --editor", 0, "", "strateg editor" },
+        ParseCase { "--strateg-e", 0, "", "strateg editor" },
+        ParseCase { "-h", 0, "", "help" },
+        ParseCase { "--mapName \"my map.mpa\"", 0, "", "mapName[my map.mpa]" },
+        ParseCase { "--mapName first.mpa -s", 0, "", "strateg mapName[first.mpa]" },
+        ParseCase { "--mapName --testName x", 0, "", "mapName[] testName[x]" },
+        ParseCase { "--mapName \"open quote -s", 0, "", "mapName[open quote -s]" },
+        ParseCase { "--testName ALL --help -s", 0, "", "strateg help testName[ALL]" },
+        ParseCase { "--testName a --testAdditionalName b --testParams \"x=1 y=2\"", 0, "",
+            "testName[a] testAdditionalName[b] testParams[x=1 y=2]" },
+        ParseCase { "--mapName", 4, "", "" },
+        ParseCase { "--mapName   ", 4, "", "" },
+        ParseCase { "--testName", 4, "", "" },
+        ParseCase { "-s --testParams", 4, "", "" },
+        ParseCase { "--editor=1", 7, "", "" },
+        ParseCase { "-se", 7, "", "" },
+        ParseCase { "map.mpa", 7, "", "" },
+        ParseCase { "--mapName a b", 7, "", "" },
+        ParseCase { "--testAdditionalName a b", 7, "", "" },
+        ParseCase { "--bogus", 6, "--bogus", "" },
+        ParseCase { "-h --mapName first.mpa --bogus", 6, "--bogus", "" },
+        ParseCase { "-x", 6, "-x", "" },
+        ParseCase { "--map_name x", 6, "--map", "" },
+        ParseCase { "-", 5, "", "" },
+        ParseCase { "--", 5, "", "" },
+        ParseCase { "-s --", 5, "", "" },
+        ParseCase { "-?", 5, "", "" },
+        ParseCase { "--\xC0\xE1", 5, "", "" }));
 
 // Usage is one header line listing every entry in long-key order, with optional ones in brackets
 // and parameters by name, then a blank line and one line per entry. Descriptions start at a shared
@@ -264,6 +286,17 @@
     EXPECT_FALSE(line.hasTestAdditionalName);
     EXPECT_TRUE(line.hasTestParams);
     EXPECT_EQ(line.testParams, "x=1 y=2");
+    // A second line gives just the entries that the first one omits.
+    GameCommandLine rest;
+    ASSERT_TRUE(parseGameCommandLine("-s --testAdditionalName _night -h", rest));
+    EXPECT_TRUE(rest.strateg);
+    EXPECT_TRUE(rest.help);
+    EXPECT_FALSE(rest.editor);
+    EXPECT_TRUE(rest.hasTestAdditionalName);
+    EXPECT_EQ(rest.testAdditionalName, "_night");
+    EXPECT_FALSE(rest.hasMapName);
+    EXPECT_FALSE(rest.hasTestName);
+    EXPECT_FALSE(rest.hasTestParams);
 }
 
 TEST(GameCommandLine, FailureShowsTheUsageBoxOnStandardErrorInTests)
